LookupCountryCode gives a code only for a name spelled exactly as in the country list, apart from letter case. Other wording, such as "Great Britain" where the list says "United Kingdom", comes back as typed and ends up in the country code field. Users should be able to teach the program such names in section CustomsInformation, with pairs numbered 1 to 50: CountryAlias1=Great Britain and CountryAliasFor1=United Kingdom, or a code such as GB. Listed names must keep their codes, text of up to three characters must still come back unchanged, and saving the defaults must leave the pairs alone.

LookupCountryCode has three outcomes today. Text of at most three characters is returned as it is, because it is taken for a code. Longer text is upper-cased and compared with each entry of m_countryNames, and the entry of m_countryCodes at the same index is returned on a match. When nothing matches, the function returns the text it was given.

The third outcome is the weak one. The comparison is plain equality after upper-casing, so a name has to be worded exactly as the list words it. SetCountryCode passes its argument through this function and stores the result, so an unmatched name lands in the country code of the row. There it is a name where a code is expected.

The wording of incoming names is not something the code can settle once for everyone. One shop receives "Great Britain", another an abbreviation, a third a name in its own language. A fixed table of synonyms in the source would always lack somebody's spelling, and it would also have to guess how the installed list words the proper name. Letting the user write the synonyms down is the smaller and more durable answer.

The natural place for them is the section CustomsInformation, which already holds this declaration's defaults. A section of their own would be possible, but ship-from ids are section names in the same file, so a new section name could collide with an id that somebody already uses. Numbered keys in the existing section avoid that, and they follow the pattern ItemKey already sets with keys such as "Weight3".

Each alias is a pair of keys with the same number: CountryAlias holds the wording to recognise, and CountryAliasFor holds what it stands for. I prefer two keys to one key with a separator, because country names can contain commas and blanks, and any separator would need an escape rule. The target may be a listed name or a code. A name is easier to write, while a code also serves a country that the list lacks.

Reading the pairs needs no extra file access. LoadDefaults already keeps the whole section in m_defaultsSection, and its values member answers any key. The opening comment says that construction loads the country list and then the defaults, and LoadDefaults stores the section on its first run, so the pointer is set before a caller can ask for a code. The consequence is that a changed alias takes effect at the next LoadDefaults, at the same moment as changed defaults do, which is easy to explain.

The order of the search matters. The list is asked first and the aliases only when it has no match, so a listed name gives the same code as before, whatever the settings contain. It also means that the loop over the pairs costs nothing for ordinary names. The list search moves into a helper, ListedCode, because it is now needed twice: once for the text and once for the target of an alias.

ListedCode returns a pointer to the code and null when the name is missing. An empty string as the "not found" answer would be shorter, but the present code returns whatever code stands beside the matching name, even an empty one. A pointer keeps those two cases apart, so the helper does not alter what a listed name yields.

Comparing aliases needs a little more tolerance than comparing with the list. The settings reader trims the blanks around a value, so text that arrives with a trailing blank could never equal an alias by plain comparison. AliasName therefore upper-cases both sides, drops blanks at the ends and reduces a run of blanks or tabs inside to one. I apply this only to aliases. Applying it to the list as well would change answers for users who have no aliases at all.

Take a list with the code GB beside UNITED KINGDOM, and the pair CountryAlias1=Great Britain and CountryAliasFor1=United Kingdom. Today "Great Britain" is upper-cased to "GREAT BRITAIN", matches no entry and comes back as "Great Britain". With the alias, the list search fails in the same way, the first pair matches, "United Kingdom" is found in the list, and the result is "GB". The text " great  britain " gives "GB" too, where today it comes back with its blanks.

If the second key holds "gb" instead, the target has two characters and counts as a code. It is returned upper-cased as "GB", in line with the codes in the list, which are kept in upper case. Typed short text is a different matter: "ca" still comes back as "ca", because the check on length stays first and no alias is consulted for it.

Several edge cases need a definite answer. An absent key reads as an empty string, so text made only of blanks would match the first missing alias; AliasTarget returns early when the reduced name is empty. A pair without a target is skipped, and the search goes on to later numbers. Gaps in the numbering are harmless because all 50 numbers are tried. A target longer than three characters that the list does not contain leaves the text as it was. Targets are searched in the list alone, never among the aliases, so two aliases that name each other cannot cause a loop.

Two things deliberately do not happen. Aliases do not become entries of m_countryNames, because the dialog fills its selection from those names and relies on the United States being last. SaveDefaults does not write the pairs either: it writes individual keys, so the user's lines stay as they are, and the class has nothing newer to put there. The comments at both places should say so, as someone may later wonder whether the omission is an oversight.

Tests should write a pair into the settings file, call LoadDefaults and check the result for a target given as a name and for one given as a code. They should also pin down that a listed name ignores an alias of the same wording, that three-character text ignores one too, and that extra blanks do not matter. Further cases are text of blanks only, a pair without a target, an unlisted target, number 50 as the last one read, and aliases that still work after SaveDefaults followed by LoadDefaults. Without any pairs in the section, every lookup should answer as it does now.

@@ -4,7 +4,8 @@
  * snapshot of the settings section over the fields, and SaveDefaults writes fields back. The item
  * setters meet in SetItem, which checks the index and marks the declaration modified; LoadDefaults
  * clears that mark again. Country names become codes by searching two parallel lists in upper
- * case.
+ * case; a name missing there is then sought among the aliases that the user keeps in the same
+ * settings section.
  */
 #include "labelbridge/CCustomsInfo.h"
 
@@ -26,6 +27,17 @@
 
 const char kSection[] = "CustomsInformation";
 const size_t kTextRoom = 259;  // as the settings' plain texts are read
+const size_t kMaxCode = 3;     // longer text is taken for a country's name
+
+// Other wordings of country names, for texts that do not use the country list's own. The user
+// writes them into the section by hand, as pairs of keys with the same number:
+//     CountryAlias1=Great Britain
+//     CountryAliasFor1=United Kingdom
+// The second key holds a name of the country list or a code of at most kMaxCode characters.
+// Numbers run from 1 to kMaxAliases and may have gaps.
+const char kAliasKey[] = "CountryAlias";
+const char kAliasForKey[] = "CountryAliasFor";
+const int kMaxAliases = 50;
 
 SettingsFile CustomsSettings() { return SettingsFile(CSettings().GetIniPath()); }
 
@@ -40,8 +52,47 @@
 }
 
 // Numbers start at 1 and are not padded: "Weight" and 3 give "Weight3". Reading and saving both
-// build their keys here, so the two stay in step.
+// build their keys here, so the two stay in step. The alias keys, which are only read, are numbered
+// the same way.
 std::string ItemKey(const char* name, int item) { return fw::Format("%s%d", name, item); }
+
+// The code beside the first listed name that equals the text in upper case; null when no name does.
+// A pointer, because a listed code may itself be empty.
+const std::string* ListedCode(const std::vector<std::string>& names, const std::vector<std::string>& codes,
+                              const std::string& country) {
+    const std::string name = UpperCase(country);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return &codes[i];
+    return nullptr;
+}
+
+// The form in which aliases are compared: upper case, no blanks at the ends and a single one for
+// each run inside. The settings' values come without blanks around them, so a text with a trailing
+// blank would otherwise never match.
+std::string AliasName(const std::string& text) {
+    std::string name;
+    for (char c : UpperCase(text)) {
+        if (c != ' ' && c != '\t')
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// What the text stands for according to the aliases, as the user wrote it; empty when no alias
+// matches. The lowest number wins, and a pair without its second key is passed over.
+std::string AliasTarget(const ProfileSection& values, const std::string& country) {
+    const std::string name = AliasName(country);
+    if (name.empty()) return std::string();  // would match every absent key
+    for (int number = 1; number <= kMaxAliases; ++number) {
+        if (AliasName(values.Text(ItemKey(kAliasKey, number), "", kTextRoom)) != name) continue;
+        std::string target = values.Text(ItemKey(kAliasForKey, number), "", kTextRoom);
+        if (!target.empty()) return target;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -79,12 +130,18 @@
 }
 
 std::string CCustomsInfo::LookupCountryCode(const std::string& country) const {
-    // Short text is taken for a code and not checked against the list, nor upper-cased: "ca" comes
-    // back as "ca".
-    if (country.size() <= 3) return country;
-    std::string name = UpperCase(country);
-    for (size_t i = 0; i < m_countryNames.size(); ++i)
-        if (m_countryNames[i] == name) return m_countryCodes[i];
+    // Short text is taken for a code and not checked against the list or the aliases, nor
+    // upper-cased: "ca" comes back as "ca".
+    if (country.size() <= kMaxCode) return country;
+    // The list goes first, so that no alias can give a listed name another code.
+    if (const std::string* code = ListedCode(m_countryNames, m_countryCodes, country)) return *code;
+
+    const std::string target = AliasTarget(m_defaultsSection->values, country);
+    if (target.empty()) return country;
+    // Upper-cased as the list's codes are.
+    if (target.size() <= kMaxCode) return UpperCase(target);
+    // The target is sought in the list alone, so aliases that name each other cannot loop.
+    if (const std::string* code = ListedCode(m_countryNames, m_countryCodes, target)) return *code;
     return country;
 }
 
@@ -123,7 +180,8 @@
         std::fclose(file);
     }
     // Must stay the last entry: CCustomsScrollForm::FillCountryLists leaves the last name out of
-    // its loop and puts the United States at the top itself.
+    // its loop and puts the United States at the top itself. The user's aliases are no entries here,
+    // or they would be offered for selection as countries; LookupCountryCode asks them separately.
     m_countryNames.push_back("UNITED STATES");
     m_countryCodes.push_back("US");
 }
@@ -170,6 +228,8 @@
     // section alive, so a newer one cannot turn up at the same address and pass for it.
     if (!m_defaults || section != m_defaultsSection) {
         m_defaults = std::make_shared<const Defaults>(ReadDefaults(*section));
+        // LookupCountryCode reads the aliases from this section, so a changed alias takes effect
+        // together with changed defaults.
         m_defaultsSection = section;
     }
     // The fields get copies; later edits never reach the snapshot, and the next reset starts from
@@ -204,7 +264,8 @@
 
 // Leaves the modified mark and the kept snapshot as they are; the next LoadDefaults picks up what
 // was written here. Rows without text are written too, so that an emptied row replaces what was
-// saved for it before.
+// saved for it before. The country aliases are not written: they are the user's own lines, and
+// writing the other keys leaves them as they stand.
 void CCustomsInfo::SaveDefaults() const {
     SettingsFile file = CustomsSettings();
     for (int item = 1; item <= MaxItems; ++item) {
